When BlockPool's newest chunk has too little left for a request, the pool takes a new chunk and never uses the rest of the old one. That can waste almost 64 KiB per chunk, and the number of chunks is capped, so the pool turns to the C allocator sooner than it has to. Make that leftover space available to later, smaller requests, as far as whole blocks fit in it. blocksInUse() must still count only blocks that are handed out. systemAllocations() may come out lower than today for the same requests.

Allocate serves a pooled request in two steps. It first takes a block from m_free for the request's class. If that list is empty, it cuts a block from the space between m_cursor and m_limit. When this space is smaller than whole, which is the header plus the class size, and m_chunkCount is below kMaxChunks, it calls malloc for a new chunk and points both m_cursor and m_limit at it.

The waste comes from that last step. Overwriting m_cursor and m_limit discards the only record of where the uncut space in the old chunk begins. The chunk stays in m_chunks, so its memory remains held, but no later request can be cut from that range. The space was too small for one class, yet it may suit many smaller ones.

The loss is bounded but not trivial. The leftover is always smaller than whole, and whole is at most kMaxBlock plus the 16-byte kHeader, so one chunk can lose just under 64 KiB. With a small chunkBytes that is a large share of the chunk. It also matters that kMaxChunks is 64, because space lost in early chunks brings the pool closer to the point where new blocks come from the C allocator.

A concrete sequence shows it. Take a pool with chunkBytes of 65552, which is exactly kMaxBlock plus kHeader, and request 40000 bytes. The class is 40960, the cut takes 40976 bytes, and 24576 bytes remain. A request for 30000 bytes needs 32784 bytes, so a second chunk is allocated and the 24576 bytes are lost. The second chunk then has 32768 bytes left. A request for 20000 bytes takes 20496 of them and leaves 12272, so a request for 28000 bytes, which needs 28688, forces a third chunk.

I want the leftover to go onto the free lists at the moment the new chunk takes over. Allocate already looks at the free list first, so blocks placed there are found without any extra search. I considered remembering the leftover ranges and trying each of them on a miss, but that needs more state in the class and a scan on the allocation path. The free lists already provide what is needed.

The next choice is how to divide the leftover. I take the largest class that fits, then repeat on what remains until not even the smallest block fits. This keeps the number of pieces low and gives up little space to headers. Filling the range with 16-byte blocks would spend half of it on headers and write to all of its pages. The drawback is that a program that only asks for tiny blocks gains little from a large piece, but nothing at that point tells me which sizes come next.

With the same four requests, the switch to the second chunk now divides the 24576 leftover bytes. The first piece has class size 20480 and takes 20496 bytes with its header, and the remaining 4080 bytes are divided among smaller classes in the same way. The request for 20000 bytes is then served from the free list, so the second chunk still has its 32768 bytes. The request for 28000 bytes fits there, and systemAllocations() ends at 2 instead of 3.

The blocks made this way must look exactly like any other block, because Free reads the class index from the header to pick a list. I therefore want one function, CutBlock, that writes the index, advances the cursor and returns the address behind the header, used both for a normal cut and for the leftover. Linking gets the same treatment: PushFree serves both Free and the leftover, and PopFree is its counterpart in Allocate. That keeps the header and link layouts from being written out twice.

These helpers can live in the anonymous namespace, so the class declaration does not change. The one complication is that kHeader is private to BlockPool, so free functions cannot name it. Passing it as a parameter is a little wordy, but it is better than repeating the value 16 beside the class table, where it could drift from the real constant.

The order matters when malloc fails. The leftover may only be divided once the new chunk exists, because otherwise m_cursor and m_limit would still describe space that is also on the free lists, and the same bytes could be handed out twice. Inside the success branch, the division is followed directly by the assignment of the new m_cursor and m_limit. If malloc returns null, nothing is divided and the old range goes on serving smaller requests. The same holds once kMaxChunks is reached, since that branch is not entered at all.

The boundary cases come out cleanly. For the very first chunk m_cursor and m_limit are both null, so the remaining size is 0 and the loop does not run. A leftover below 32 bytes, the header plus the smallest class, stays unused because no block fits in it. The loop condition also guarantees that at least 16 bytes remain after the header, so the class lookup always finds a valid index. Alignment holds because the header and the class sizes are multiples of 16, even when chunkBytes is not.

The counters need no special handling. Dividing the leftover touches neither m_inUse nor m_system, and m_inUse rises only when Allocate returns a block, so blocksInUse() keeps its meaning. What a caller can notice is that systemAllocations() may be lower for the same requests and that some blocks have different addresses. The division runs under the mutex, but it makes only a few pieces and writes just an index and a link in each, so the extra time is small and occurs only when a chunk is replaced.

A test should use the 65552-byte pool and the four requests above, expecting systemAllocations() to be 2 and blocksInUse() to be 4. It should also write over the full 20000 bytes of the third block, free it, and check that the next request for 20000 bytes returns the same address, which shows that its header carries the right class. A last check could fill the blocks with distinct patterns and compare them afterwards, to confirm that pieces of the leftover do not overlap their neighbours.

@@ -1,8 +1,10 @@
 /*
  * Rounds a request up to a size class and serves it from that class's free list, else by cutting
  * the newest chunk, else from malloc. Each cut block carries its class index in a header, which
- * Free reads to find the list to push the block onto. A block keeps its class for good, and chunks
- * are given back only by the destructor. One mutex guards the lists, the cursor and the counters.
+ * Free reads to find the list to push the block onto. When a new chunk takes over, the uncut end
+ * of the one before goes onto the free lists too, as the largest blocks that fit. A block keeps
+ * its class for good, and chunks are given back only by the destructor. One mutex guards the
+ * lists, the cursor and the counters.
  */
 #include "platform/core/BlockPool.h"
 
@@ -21,6 +23,47 @@
     10240, 12288, 14336, 16384, 20480, 24576, 28672, 32768, 40960, 49152, 57344, 65536};
 static_assert(kClassBytes.back() == BlockPool::kMaxBlock);
 static_assert(kClassBytes.size() == size_t(BlockPool::kClasses));
+
+// Puts a block at the front of a free list. The first bytes of a block on a list hold the next one.
+void PushFree(void*& list, void* block) {
+    std::memcpy(block, &list, sizeof(void*));
+    list = block;
+}
+
+// Takes the front block off a free list; null when the list is empty.
+void* PopFree(void*& list) {
+    void* block = list;
+    if (block) std::memcpy(&list, block, sizeof(void*));
+    return block;
+}
+
+// Cuts a block of class `c` at `cursor`, which has to have room for it and its header: writes the
+// class index into the header, moves the cursor past the block and returns the block.
+char* CutBlock(char*& cursor, size_t header, int c) {
+    const uint32_t index = uint32_t(c);
+    std::memcpy(cursor, &index, sizeof(index));
+    char* block = cursor + header;
+    cursor = block + kClassBytes[size_t(c)];
+    return block;
+}
+
+// The last class that is not too large: 100 bytes gives index 5 (96 bytes). `bytes` is at least
+// the smallest class.
+int LargestClassWithin(size_t bytes) {
+    auto it = std::upper_bound(kClassBytes.begin(), kClassBytes.end(), bytes);
+    return int(it - kClassBytes.begin()) - 1;
+}
+
+// Cuts the unused end of a chunk into blocks for the free lists, the largest that fits first: that
+// makes few blocks, so little goes to headers and few pages are touched. Less than the smallest
+// block with its header (32 bytes) stays unused.
+void ShelveTail(char* cursor, const char* limit, size_t header,
+                std::array<void*, BlockPool::kClasses>& lists) {
+    while (size_t(limit - cursor) >= header + kClassBytes.front()) {
+        const int c = LargestClassWithin(size_t(limit - cursor) - header);
+        PushFree(lists[size_t(c)], CutBlock(cursor, header, c));
+    }
+}
 
 }  // namespace
 
@@ -43,10 +86,9 @@
     const int c = ClassOf(std::max<size_t>(bytes, 1));
     std::lock_guard lock(m_mutex);
     if (c >= 0) {
-        if (void* block = m_free[size_t(c)]) {
-            // The first bytes of a freed block hold the next free one. Its header still has the
-            // class index written when it was cut, so reuse need not write it again.
-            std::memcpy(&m_free[size_t(c)], block, sizeof(void*));
+        if (void* block = PopFree(m_free[size_t(c)])) {
+            // Freed earlier, or cut from the end of a replaced chunk. Either way its header has
+            // the class index written when it was cut, so there is no need to write it again.
             ++m_inUse;
             return block;
         }
@@ -54,21 +96,20 @@
         // alignment: a 100-byte request takes 16 + 112 = 128 bytes.
         const size_t whole = kHeader + kClassBytes[size_t(c)];
         if (size_t(m_limit - m_cursor) < whole && m_chunkCount < kMaxChunks) {
-            // What is left of the old chunk is too small for this class: a new chunk.
+            // What is left of the old chunk is too small for this class: a new chunk. Smaller
+            // classes can still use the rest, so it goes onto their free lists, but only once the
+            // new chunk is there: without one, the cursor stays and goes on serving them.
             if (char* chunk = static_cast<char*>(std::malloc(m_chunkBytes))) {
                 ++m_system;
                 m_chunks[size_t(m_chunkCount++)] = {chunk, chunk + m_chunkBytes};
+                ShelveTail(m_cursor, m_limit, kHeader, m_free);
                 m_cursor = chunk;
                 m_limit = chunk + m_chunkBytes;
             }
         }
         if (size_t(m_limit - m_cursor) >= whole) {
-            char* block = m_cursor;
-            m_cursor += whole;
-            const uint32_t index = uint32_t(c);
-            std::memcpy(block, &index, sizeof(index));
             ++m_inUse;
-            return block + kHeader;
+            return CutBlock(m_cursor, kHeader, c);
         }
     }
     ++m_system;
@@ -88,8 +129,7 @@
     --m_inUse;
     uint32_t index = 0;
     std::memcpy(&index, static_cast<char*>(p) - kHeader, sizeof(index));
-    std::memcpy(p, &m_free[index], sizeof(void*));
-    m_free[index] = p;
+    PushFree(m_free[index], p);
 }
 
 bool BlockPool::OwnsLocked(const void* p) const {
